The digester tests say that a damaged xz image keeps its file digest but has no digest of the disk image inside, yet the present check only counts log lines. A stale or partial extract would go unnoticed. Please have the tests confirm that the extract is absent for a damaged image and for a good image overwritten with other bytes. Also cover streams that start as valid xz but are incomplete or altered, including after a restart, and confirm that the extract appears once the whole stream is in place. Existing checks must stay.

The digester gives each image two kinds of result: the SHA-256 of the file itself, and the size and SHA-256 of the disk image obtained by decompressing it. The second kind exists only when the xz stream is whole. FileDigest documents that extractSize and extractSha256 are both unset when the stream is damaged or cut short, and that is the promise I want these tests to hold.

The restart test comes close to checking it. Its comment reads "A damaged stream: the file digest is kept, the extract is not, one line", but the statement below that comment only counts messages containing the decompression failure text. Only the "one line" part is therefore checked there. If the digester logged the failure and still published the size and hash of whatever bytes had come out before the error, that statement would pass.

The same gap appears further down, where a.img.xz is overwritten with "changed content". The test waits for the new SHA-256 in the catalogue and checks that one file was hashed. The old file was a good stream and the new one is not, so this is exactly where an old extract could survive next to a new file digest, and those lines do not look at it.

The fixture's damaged image is also an easy one. It holds the text "not an xz stream", which a decoder can reject at the first bytes, before it has produced any output. The harder inputs are streams that begin correctly, because there the decoder has already accepted a header and may have delivered data when the fault shows. A download that stopped early looks like that, so it deserves a test of its own.

I put the check in one fixture helper, expectExtract, which takes the URL, the file's path and the expected disk image, or nullopt when there must be none. It reads the file, waits until the published digest has that file's SHA-256, and then compares the size and the two extract fields. One helper for both outcomes keeps the positive and negative cases symmetrical: both fields must be present together or absent together.

The waiting belongs inside the helper. The catalogue and the published facts are separate objects, and I would rather not rely on which of them is updated first. In the "changed content" case the catalogue may already show the new hash, so polling the published map until its SHA-256 matches the file's bytes removes the question. It also means that the extract fields are read from an entry that describes the current file and not the previous one.

A direct call to computeImageDigest on each file would be simpler, but it would only exercise the computation. What readers get is what the digester publishes, and after a restart that comes from the store. An absent size is easy to turn into 0 on that path, and OptionalSize distinguishes 0 from none, so has_value() on the published digest is the right thing to assert.

For concrete values, take the overwritten image. The fixture compresses "disk image bytes\n", so the first digest has an extract size of 17. After the overwrite the file is the 15 bytes of "changed content". Suppose the digester kept 17 as the extract size beside the new file hash: the present lines accept that, because the catalogue hash and the count of 1 are both right. With the helper called there with nullopt, the has_value() comparison fails, and it passes only when the extract is gone.

The new test builds three files from the bytes of a.img.xz. One is cut in the middle. One lacks only its last byte, so the data of the disk image is complete but the stream never ends properly; a decoder loop that trusts its output and does not insist on the end of the stream would get this wrong. The third has its full length with one bit flipped in the middle, which the format's own integrity checks must catch.

These files go into a separate test instead of SetUp. Several tests probably depend on the fixture holding exactly two images, as the restart test's own counts suggest, and more files there would disturb them for no benefit. Within the new test the count is 5 on the first run, namely the two fixture images plus the three streams. After a restart it must be 0, which shows that the absent extracts were taken from the store and not worked out again.

The log count is part of the same check. For each of the three URLs I expect exactly one failure line after the first run, still one after the restart, and still one after the repair, since a whole stream has nothing to report. The message text and the opening parenthesis before the URL follow the wording that the digester already logs for a damaged image.

The last stage writes the whole stream into all three files and expects an extract of 17 bytes with the SHA-256 of the fixture's text. There is one trap here. The altered file has the same length as the whole one, and a digest holds while the size and modification time stay the same. Two writes close together could get the same time stamp on a coarse clock, so I set an explicit old date with touch. That makes the change certain to be seen, and with the 2 fixture images taken from the store, the 3 repaired ones give a count of 3 for that run.

I write the files only while no digester is running. A digester that looks again every few milliseconds could catch a file half written, hash it and log an additional line, which would make the exact counts unreliable. Starting a new digester for each stage avoids that and doubles as the restart check.

The disk image text becomes a constant, kDiskImage, because the fixture and the expectations must agree on it. The remaining support is two standard headers, for std::optional and std::pair. The existing assertions all stay as they are, and nothing outside the tests has to change, because the expectations follow the documented meaning of the digest fields.

@@ -16,8 +16,10 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../catalogue/catalogue_test_support.h"
@@ -37,6 +39,8 @@
 
 const std::string kImage = "/download/qubrixa7/jammy/server/a.img.xz";
 const std::string kBroken = "/download/qubrixa7/jammy/server/broken.img.xz";
+// What the stream of kImage decompresses to.
+const std::string kDiskImage = "disk image bytes\n";
 
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds timeout = 60s) {
   const auto until = std::chrono::steady_clock::now() + timeout;
@@ -65,7 +69,7 @@
   std::shared_ptr<store::Backend> database = *store::openDatabase(tmp / "metadata.db");
 
   void SetUp() override {
-    writeFile(root + "/qubrixa7/jammy/server/a.img", "disk image bytes\n");
+    writeFile(root + "/qubrixa7/jammy/server/a.img", kDiskImage);
     ASSERT_EQ(runCommand("xz -0 '" + root + "/qubrixa7/jammy/server/a.img'").status, 0);
     writeFile(root + "/qubrixa7/jammy/server/broken.img.xz", "not an xz stream");
     rescan();
@@ -112,6 +116,23 @@
     return it == held_->end() ? nullptr : it->second.computed();
   }
 
+  // Waits for the digest of the file at `path` as it is now, and checks that
+  // its extract is that of `diskImage`; nullopt for a file that is no whole
+  // xz stream, whose digest must come without an extract.
+  void expectExtract(const std::string& url, const std::string& path,
+                     const std::optional<std::string>& diskImage) const {
+    const std::string bytes = readFile(path);
+    const digest::Sha256Digest want = digest::sha256Of(bytes);
+    ASSERT_TRUE(eventually([&] { return computed(url) != nullptr && computed(url)->sha256 == want; })) << url;
+    const digest::FileDigest& found = *computed(url);
+    EXPECT_EQ(found.size, static_cast<std::int64_t>(bytes.size())) << url;
+    ASSERT_EQ(found.extractSize.has_value(), diskImage.has_value()) << url;
+    ASSERT_EQ(found.extractSha256.has_value(), diskImage.has_value()) << url;
+    if (!diskImage) return;
+    EXPECT_EQ(*found.extractSize, static_cast<std::int64_t>(diskImage->size())) << url;
+    EXPECT_EQ(digest::toHex(*found.extractSha256), digest::toHex(digest::sha256Of(*diskImage))) << url;
+  }
+
   mutable std::shared_ptr<const digest::DigestMap> held_;
 };
 
@@ -136,7 +157,10 @@
     rescan();
     EXPECT_EQ(shownInCatalogue(kImage), want);
   }
+  // A whole stream: the file digest and the extract.
+  expectExtract(kImage, file, kDiskImage);
   // A damaged stream: the file digest is kept, the extract is not, one line.
+  expectExtract(kBroken, root + "/qubrixa7/jammy/server/broken.img.xz", std::nullopt);
   EXPECT_EQ(countContaining(log.messages(), "xz 압축 해제 실패"), 1);
 
   // Restart: the stored digests are taken as they are, nothing is read again.
@@ -156,6 +180,8 @@
     auto digester = startDigester();
     ASSERT_TRUE(eventually([&] { return shownInCatalogue(kImage) == digest::toHex(digest::sha256Of("changed content")); }));
     EXPECT_EQ(digester->hashedCount(), 1u);
+    // No xz stream any more: the extract of the old content went with it.
+    expectExtract(kImage, file, std::nullopt);
   }
   auto rows = database->loadDigests();
   ASSERT_TRUE(rows.has_value());
@@ -276,6 +302,57 @@
   writeFile(file, "new bytes");
   ASSERT_TRUE(eventually([&] { return shownInCatalogue(kImage) == digest::toHex(digest::sha256Of("new bytes")); }));
   EXPECT_EQ(digester->hashedCount(), 3u);
+}
+
+// Streams that begin as xz does but are not whole: cut in the middle, cut by
+// the last byte alone (the disk image is all there, the stream's end is not),
+// and one with a bit altered. Each has its file digest without an extract,
+// after a restart too, and gets the extract once the whole stream is there.
+TEST_F(DigesterTest, AStreamThatIsNotWholeHasNoExtractUntilItIs) {
+  const std::string dir = "/qubrixb3/noble/desktop/";
+  const std::string whole = readFile(root + "/qubrixa7/jammy/server/a.img.xz");
+  ASSERT_GT(whole.size(), 2u);
+  std::string altered = whole;
+  altered[altered.size() / 2] = static_cast<char>(altered[altered.size() / 2] ^ 1);
+  const std::vector<std::pair<std::string, std::string>> streams = {
+      {"half.img.xz", whole.substr(0, whole.size() / 2)},
+      {"last.img.xz", whole.substr(0, whole.size() - 1)},
+      {"altered.img.xz", altered},
+  };
+  for (const auto& [name, bytes] : streams) writeFile(root + dir + name, bytes);
+  rescan();
+
+  // The extract of each stream, and one line for each, however often it is looked at.
+  auto expectAll = [&](const std::optional<std::string>& diskImage) {
+    for (const auto& [name, bytes] : streams) {
+      const std::string url = "/download" + dir + name;
+      expectExtract(url, root + dir + name, diskImage);
+      EXPECT_EQ(countContaining(log.messages(), "xz 압축 해제 실패, 압축 해제 크기와 SHA-256 없음 (" + url), 1) << url;
+    }
+  };
+  {
+    auto digester = startDigester();
+    ASSERT_TRUE(digester->waitUntilIdle(60s));
+    EXPECT_EQ(digester->hashedCount(), 5u);
+    expectAll(std::nullopt);
+  }
+  {
+    auto digester = startDigester();
+    ASSERT_TRUE(digester->waitUntilIdle(60s));
+    EXPECT_EQ(digester->hashedCount(), 0u);
+    expectAll(std::nullopt);
+  }
+
+  // The whole stream takes the place of each. The altered one had the same
+  // size, so the time is set to one that differs for certain.
+  for (const auto& [name, bytes] : streams) {
+    writeFile(root + dir + name, whole);
+    ASSERT_EQ(runCommand("touch -d '2001-02-03 04:05:06' '" + root + dir + name + "'").status, 0);
+  }
+  auto digester = startDigester();
+  ASSERT_TRUE(digester->waitUntilIdle(60s));
+  EXPECT_EQ(digester->hashedCount(), 3u);
+  expectAll(kDiskImage);
 }
 
 // The piece digests live in the store: read back from its row, after a
